Some values pass for known although they tell the desktop nothing, and they end up in the MPRIS metadata. A length that rounds to zero microseconds is put out as 0, one too large for the 64-bit field as an arbitrary number, and a title of only spaces or invisible characters hides the file name. A file name ending in a slash gives an empty title. Treat such lengths and blank title, artist and album tags as unknown, including in the reported length in seconds and in whether a setter reports a change. For a name ending in a slash, use its last part as the title.

The class already has a notion of "unknown" for a length: setLength resets the optional when the value is NaN, infinite, zero or negative, and metadata then leaves mpris:length out. The trouble is that this test looks at the seconds, while the map carries whole microseconds. The two disagree at both ends of the range, so a value can pass as a good length and still be useless once it is converted.

At the small end, take 1e-7 seconds. It is finite and greater than zero, so setLength stores it and returns true. The conversion multiplies it by 1e6, which gives about 0.1, and std::llround makes that 0. The map then says mpris:length is 0, which is the very value that setLength means to treat as unknown. With the new check the rounded value is below 1, so the length is reset and the key is absent.

At the large end, take 1e13 seconds. That is finite too, but it amounts to 1e19 microseconds, and a qlonglong ends just below 2^63, which is about 9.22e18. The result of std::llround outside its range is unspecified, so the desktop gets some arbitrary number, quite possibly a negative one. Such a value is probably the result of a broken file header rather than a real duration, and leaving it out is the honest answer.

I could add two more comparisons in seconds to setLength, but then the limits would be written in one unit and the conversion done in another, which is how the gap arose. I prefer to let lengthInMicroseconds itself say whether there is a length, by returning an optional. setLength asks it whether the value is usable, and metadata uses the same function to fill the map. The rounding rule stays in one place, and 2.9999999 seconds still gives 3000000.

The bound needs some care. The largest qlonglong has no exact double, so comparing against it with "less than or equal" would let 2^63 itself through. I compare the rounded double with 2^63 using a strict "less than", and std::ldexp(1.0, 63) gives that power exactly. The condition is written as a negated conjunction, so NaN is refused because its comparisons are false, and infinity fails the upper bound. A separate std::isfinite call is therefore no longer needed.

Tags have the same weakness in another form. setTags stores whatever it is given, and metadata only asks whether a tag is empty. A title of three spaces is not empty, so for the file /music/song.flac the desktop shows a blank title instead of song.flac. An artist of three spaces likewise becomes a one-item list holding only those spaces. The album is very likely treated in the same way, so all three fields should follow one rule.

I want to clear blank tags in setTags rather than test for them in metadata. If they were only skipped on the way out, setTags would still compare the raw text. A title of three spaces arriving after no tags at all would then return true, and the caller would announce a change that nobody can see. With the blanks cleared before the comparison, that call returns false, and the title in the map stays song.flac. If a readable title was set before, the blank one still counts as a change, because the title really goes back to the file name.

What counts as blank goes a little beyond QString::trimmed. A tag can consist of NUL padding or of a lone byte order mark, and neither is whitespace to QChar. I therefore accept white space, control characters and format characters as blank. I do not use QChar::isPrint for this, because it rejects surrogate halves, and a title made of a single emoji would then be thrown away. A tag that has any other character in it is kept exactly as it came, with its surrounding spaces, since trimming readable text is a separate question.

The last gap is the fallback title. It comes from QFileInfo::fileName, which gives an empty string when the path ends in a slash, so a name such as /music/ yields an empty xesam:title. In that case I take the absolute, clean path from LocalFiles::absolutePath and ask LocalFiles::fileName for its last part, which gives music. For / the same function gives /, so the title has something in it there as well. A name with an ordinary bare file name never reaches this second step, so its title does not change.

For callers, the signatures stay as they are. MprisService passes info.length, info.tags and a later length in seconds to the setters, and those calls need no change. One effect does reach beyond the map: because setLength resets an unusable length, lengthSeconds also reports none for it, where today it would hand back 1e-7 or 1e13. I think that is right, since the position logic should not rely on a length that the desktop is never told. Whatever reads lengthSeconds already has to cope with an unknown length.

The tests should pin down the length limits first. With a file set, 1e-7 and 1e13 should each return false when no length is known, leave mpris:length out and leave lengthSeconds empty. When 3.0 is already known, either of them should return true and remove the key. An ordinary length and 2.9999999 should be checked beside them, so that the rounding is shown to be intact.

For the tags, a title, artist and album of spaces should return false after no tags, and the title should be the file name. The same should hold for a title of one NUL and for one of U+FEFF, while a single emoji and a title with a leading space must come through untouched. Finally, a track started with /music/ and no tags should have the title music, and one started with / should have the title /.

@@ -3,7 +3,8 @@
  * clears everything but the name, and for a non-empty name it bumps the counter that the track id
  * is built from. The setters then fill in length, tags and cover one at a time. Each setter
  * refuses while no file is set and returns false when nothing changed, so a caller can announce
- * only real changes.
+ * only real changes. A length that mpris:length cannot carry and a tag with nothing to read in it
+ * are kept as unknown, and so stay out of the map.
  */
 #include "desktop/MprisTrack.h"
 
@@ -12,14 +13,54 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The length as mpris:length carries it. Nothing for NaN, for what rounds to zero or less, and for
+// what a qlonglong cannot hold, infinity included.
 // Rounded rather than truncated, so 2.9999999 s gives 3000000 µs and not 2999999.
-qlonglong lengthInMicroseconds(double seconds)
+std::optional<qlonglong> lengthInMicroseconds(std::optional<double> seconds)
 {
-    return static_cast<qlonglong>(std::llround(seconds * 1e6));
+    if (!seconds)
+        return std::nullopt;
+    const double microseconds = std::round(*seconds * 1e6);
+    const double tooLarge = std::ldexp(1.0, 63); // one more than the largest qlonglong
+    // Put this way round so that NaN, which fails every comparison, is refused too.
+    if (!(microseconds >= 1 && microseconds < tooLarge))
+        return std::nullopt;
+    return static_cast<qlonglong>(microseconds);
+}
+
+// Whether there is nothing to read in the text: only spaces, control characters such as NUL
+// padding, and format characters such as a lone byte order mark.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+    });
+}
+
+// The tags with each blank one made empty; the others stay as they are, outer spaces included.
+MprisTrack::Tags withoutBlanks(MprisTrack::Tags tags)
+{
+    for (QString* text : {&tags.title, &tags.artist, &tags.album}) {
+        if (isBlank(*text))
+            text->clear();
+    }
+    return tags;
+}
+
+// The bare file name, as the window's title shows it. A name that ends in a slash has none, and
+// gives the last part of its path instead: "/music/" gives "music".
+QString titleFromName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = LocalFiles::fileName(LocalFiles::absolutePath(path));
+    return LocalFiles::displayText(name);
 }
 
 } // namespace
@@ -41,9 +82,9 @@
 
 bool MprisTrack::setLength(std::optional<double> seconds)
 {
-    // A length that is NaN, infinite, zero or negative counts as unknown, so metadata then leaves
-    // mpris:length out.
-    if (seconds && (!std::isfinite(*seconds) || *seconds <= 0))
+    // A length that gives no usable number of microseconds counts as unknown, so metadata then
+    // leaves mpris:length out.
+    if (!lengthInMicroseconds(seconds))
         seconds.reset();
     if (m_fileName.isEmpty() || seconds == m_length)
         return false;
@@ -53,9 +94,12 @@
 
 bool MprisTrack::setTags(const Tags& tags)
 {
-    if (m_fileName.isEmpty() || tags == m_tags)
+    // Blank tags are cleared before comparing, so that going from no tags to blank ones is no
+    // change.
+    const Tags known = withoutBlanks(tags);
+    if (m_fileName.isEmpty() || known == m_tags)
         return false;
-    m_tags = tags;
+    m_tags = known;
     return true;
 }
 
@@ -88,13 +132,11 @@
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(id()));
     if (m_fileName.isEmpty())
         return map;
-    if (m_length)
-        map.insert(QStringLiteral("mpris:length"), lengthInMicroseconds(*m_length));
-    // The tags' title when the file has one, else the bare file name, as the window's title
-    // shows it.
+    if (const std::optional<qlonglong> length = lengthInMicroseconds(m_length))
+        map.insert(QStringLiteral("mpris:length"), *length);
+    // The tags' title when the file has one, else one taken from the file's name.
     map.insert(QStringLiteral("xesam:title"),
-               m_tags.title.isEmpty() ? LocalFiles::displayText(QFileInfo(m_fileName).fileName())
-                                      : m_tags.title);
+               m_tags.title.isEmpty() ? titleFromName(m_fileName) : m_tags.title);
     // MPRIS gives xesam:artist as a list of strings, hence the one-item list.
     if (!m_tags.artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{m_tags.artist});
